The account-name check in the entry tests runs the test binary a second time, and that child inherits the parent's GoogleTest environment variables. When the suite is sharded, the child can be left with no test to run. It then exits with 0 and leaves no marker, so the parent fails although the account lookup is fine. Inherited wrapper variables can also appear twice in the child's environment. The child should run its checks whatever `GTEST_` variables the parent has, and see one value for each variable set for it. Tests should cover both.

The child's environment starts with a short list of variables made for it: `LD_PRELOAD`, the two `NSS_WRAPPER_` files, the variable named by `kNssChild`, and `ASAN_OPTIONS`. The loop over `environ` then copies in everything the parent has, except entries that start with `LD_PRELOAD=` or `ASAN_OPTIONS=`. So the filter knows about two of the five variables that the list sets, and about none that steer GoogleTest itself.

The second omission does the real damage. GoogleTest reads its sharding settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and a runner that splits the suite sets them in the environment. They make sense for the parent, whose tests are being divided. The child is a helper process that has to run its own checks in full, yet it inherits the same two variables and divides its tests again.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Neither text matches the two prefixes in the loop, so both reach the child. The child is limited to `EntryNssChildTest`, which probably holds a single test. GoogleTest numbers the tests that pass the filter from 0, so that test belongs to shard 0, and the child, being shard 1, runs nothing. It still exits with 0, so the first expectation in `NamesOfAccounts` holds, while the one on `child-ran` fails. The marker does its job here, but the failure points at account names when the cause is the way the suite was started.

The other omission is quieter. If the parent already has `NSS_WRAPPER_PASSWD` set, for example because the whole suite runs under the wrapper, the child receives that name twice: first with the test's file, then with the inherited one. glibc's `getenv` returns the first match, so the test's value normally wins, but only because of the order of the vector. The comment above `environ` speaks of variables being replaced, and for three of the five that is not what happens.

I could add more prefixes to the condition in the loop. That would fix today's list, but the names would still be written in two places, and the next variable added for the child could be forgotten in the same way. It is better to derive the names to drop from the variables being set. The GoogleTest settings are different, because the child needs them absent rather than replaced, so they need a rule of their own.

So I move the merging into a small function, `child_environment`, which takes the child's own variables. It puts them first and then appends each inherited variable whose name is not among them and does not start with `GTEST_`. Names are compared as the whole text before the `=`, not as a prefix of the entry. A variable whose name merely begins with `NSS_WRAPPER_PASSWD` therefore still gets through.

With the sharded parent from above, both `GTEST_` variables are left out, the child sees no sharding and runs its test, and the marker appears. With an inherited `NSS_WRAPPER_PASSWD=/inherited` and an own value of `/own`, the present loop yields both entries, while the new function yields only `/own`. `LD_PRELOAD` and `ASAN_OPTIONS` are still dropped from the inherited set, now because the list names them.

I drop the whole `GTEST_` family instead of just the sharding variables. `GTEST_OUTPUT` would make the child write a report to the place meant for the parent's, and `GTEST_REPEAT` would repeat its checks. None of these settings is addressed to a helper process. The cost is that a harmless preference such as `GTEST_COLOR` no longer reaches the child's output, which I accept in exchange for a simple rule.

There is one alternative that I reject: clearing the sharding variables in the parent with `unsetenv` before the spawn. That would alter the state of the process under test and would need restoring on every way out. Building the right vector for the child leaves the parent alone.

The regression test does need to set variables in the parent, because `environ` is what the function reads. For that I add a small scoped helper that remembers the earlier value, if there was one, and puts it back when it is destroyed. This matters when the suite really is sharded or runs under the wrapper: later tests should find the environment as it was. GoogleTest evaluates its sharding once when the run begins, so a temporary change inside a test does not affect which of the parent's tests run.

Two things should be pinned down. The first is the whole path: after the ordinary child run in `NamesOfAccounts`, I remove the marker, pose as the second of two shards and run the child again, expecting 0 and a new marker. Removing the marker first is essential, since the one from the earlier run would otherwise satisfy the check. With the present loop this second run would leave no marker, so the case does catch the fault.

The second is the merging itself, tested on `child_environment` directly. Because glibc takes the first duplicate, a child run could not reveal a doubled name, so the test counts entries in the vector. It checks that the own value is there once, that the inherited value and a `GTEST_` setting are gone, and that a longer similar name and `ORV_ROOT` are kept. The function needs `<algorithm>` and the scoped helper needs `<optional>`. I also include `<string_view>` directly, since the file uses that type by name. The comments at the top and above `environ` should state the new rule.

@@ -4,7 +4,8 @@
  * each test's own root, and account names. Account names of made-up users are checked in a child
  * run of this same binary, spawned with libnss_wrapper preloaded and pointed at passwd and group
  * files in the test folder. The child test skips itself unless an environment variable marks it as
- * that child. It leaves a marker file so that the parent can tell it really ran.
+ * that child. It leaves a marker file so that the parent can tell it really ran. The child gets no
+ * GTEST_ variable of the parent, so a sharded run of the suite does not shard the child again.
  */
 #include "entry/entry.h"
 
@@ -14,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/test_root.h"
 
-// The parent's environment is copied from here into the child's, with a few variables replaced.
+// The parent's environment is copied from here into the child's, without the variables that the
+// child gets anew and without GoogleTest's own settings.
 extern char** environ;
 
 namespace orv {
@@ -187,24 +192,38 @@
 // The child finds both its marker and the test folder in this variable.
 constexpr const char kNssChild[] = "ORV_ENTRY_NSS_CHILD";
 
+// The name in an environment text "NAME=value".
+std::string_view env_name(std::string_view var) {
+  return var.substr(0, var.find('='));
+}
+
+// The variables of `own`, then those of this process whose names `own` does not set. GTEST_
+// variables are left out: they are meant for the parent, and its sharding could leave the child
+// without a test to run.
+std::vector<std::string> child_environment(
+    const std::vector<std::string>& own) {
+  std::vector<std::string> env = own;
+  for (char** v = environ; *v != nullptr; ++v) {
+    std::string_view name = env_name(*v);
+    bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const std::string& var) {
+          return env_name(var) == name;
+        });
+    if (!replaced && !name.starts_with("GTEST_")) env.emplace_back(*v);
+  }
+  return env;
+}
+
 // Runs this binary again, limited to EntryNssChildTest, with the account
 // files of `dir` in place of the machine's; the child's exit status. The
 // child leaves "child-ran" in `dir` once its checks have run.
 int run_nss_child(const std::string& dir) {
   // The wrapper's files replace the machine's account database for the child only.
-  std::vector<std::string> env = {
+  std::vector<std::string> env = child_environment({
       "LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_PASSWD=" + dir + "/passwd",
       "NSS_WRAPPER_GROUP=" + dir + "/group", std::string(kNssChild) + "=" + dir,
       // A sanitizer runtime would refuse a library preloaded before it.
-      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-  // Any inherited LD_PRELOAD or ASAN_OPTIONS is dropped so that it cannot override the values set
-  // above.
-  for (char** v = environ; *v != nullptr; ++v) {
-    std::string_view var(*v);
-    if (!var.starts_with("LD_PRELOAD=") && !var.starts_with("ASAN_OPTIONS=")) {
-      env.emplace_back(var);
-    }
-  }
+      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -222,6 +241,44 @@
   }
   // A child killed by a signal reports 128 plus the signal, so it is never 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sets an environment variable and puts its earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(EntryTest, ChildEnvironmentReplacesWholeNames) {
+  ScopedEnv passwd("NSS_WRAPPER_PASSWD", "/inherited");
+  ScopedEnv longer("NSS_WRAPPER_PASSWD_TOO", "kept");
+  ScopedEnv output("GTEST_OUTPUT", "xml:inherited.xml");
+  const std::vector<std::string> env =
+      child_environment({"NSS_WRAPPER_PASSWD=/own"});
+  auto count = [&](const std::string& var) {
+    return std::count(env.begin(), env.end(), var);
+  };
+  EXPECT_EQ(count("NSS_WRAPPER_PASSWD=/own"), 1);
+  EXPECT_EQ(count("NSS_WRAPPER_PASSWD=/inherited"), 0);
+  EXPECT_EQ(count("NSS_WRAPPER_PASSWD_TOO=kept"), 1);
+  EXPECT_EQ(count("GTEST_OUTPUT=xml:inherited.xml"), 0);
+  EXPECT_EQ(count("ORV_ROOT=" + dir_), 1);
 }
 
 TEST_F(EntryTest, NamesOfAccounts) {
@@ -248,6 +305,13 @@
   // Without the marker, a 0 could also come from a child whose tests were all skipped or filtered
   // out.
   EXPECT_TRUE(fs::exists(dir_ + "/child-ran"));  // Not skipped in the child.
+
+  // Again as the second of two shards, which would have no test left if the child were sharded too.
+  fs::remove(dir_ + "/child-ran");
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(run_nss_child(dir_), 0);
+  EXPECT_TRUE(fs::exists(dir_ + "/child-ran"));
 }
 
 class EntryNssChildTest : public ::testing::Test {
